The skin manager tests always start the manager with the same set of definitions; only the place of the special red skin can change. So nothing checks what happens when a later release brings a new ball theme to a player who already has a save. Please cover that case: saved records keep their order and an earlier unlock survives, the new theme and its members come after them, locked and unequipped, and the equipped new theme supplies its colours according to record order. Contrast the red ball with a first start on the same definitions. Existing tests must keep their present records.

The fixture has one way to vary the definitions. StartManager takes specialFirst and passes it to List, and List always builds the same seven entries: two ball themes, the special skin, three backgrounds and a menu background. The flag only moves special between the front and the place behind the two themes. A restart in a test can therefore reuse a save, but it can never meet a definition that the save does not know.

That missing case is where record order and list order part. The comment above List says that the manager keeps its records in this order, which holds for a first start. With an existing save, AddSkinData appends a record unless one with that id exists, so a definition placed at the front of a newer list still gets its record at the end. As record order decides which equipped skin supplies a colour, the same catalogue can show a different red ball to a new player and to a returning one.

I add a third theme, THEME_BALL_NEW, with a red and a blue entry. The red competes with SPECIAL_RED, and the blue has no rival among the fixture's ball entries, so the two lookups separate "the theme is not equipped" from "the theme is equipped but loses this colour". The id avoids the text DEFAULT on purpose, because the manager equips a default for each kind at start-up and I want this theme to begin as an ordinary locked one.

The theme is reached through a second flag, withAdded, on both List and StartManager, and its default is false. Adding the theme to the list unconditionally would be shorter, but it would change the record count and order that other tests check. Letting each test pass its own SkinList would be more general, yet it would repeat the seven entries for the sake of one extra. A defaulted flag next to specialFirst follows the pattern that is already there, and existing calls mean what they mean today.

List puts the new theme in front of everything else, including the special skin when both flags are set. That is the most telling position: if the manager ever ordered records by the definition list instead of by the save, the theme would come first and the test would fail. Putting it at the end would let the two colour lookups after the restart pass under both behaviours.

With the old list and specialFirst false, the records begin THEME_BALL_DEFAULT, THEME_BALL_X, SPECIAL_RED. After a restart with withAdded true, the list begins THEME_BALL_NEW, THEME_BALL_DEFAULT, THEME_BALL_X, but the records still begin with the old three, and THEME_BALL_NEW, NEW_RED and NEW_BLUE follow the last saved one. Equipping the new theme then gives the special skin's sprite for Red and newBlue's sprite for Blue. With skin.dat removed, the same list gives records that start with THEME_BALL_NEW, so Red comes from newRed.

The test takes the ids from the first run and extends them by the three new ones, so it compares the whole order without spelling out the old records again. It unlocks BG_PLAIN before the restart, because a save rebuilt from scratch could produce the right ids and still lose the player's progress. The three new records must be neither unlocked nor equipped before anything is equipped by hand. The final part restarts first and removes the file afterwards, the order that matters if the manager writes its save on quitting.

Two comments need care. The one above List must limit its claim about record order to a first start, since the new test shows the other case, and it has to explain the new flag. The one above Defs should mention the third theme and that it is left out unless asked for. I leave out definitions that disappear from a newer list: what the manager does with an orphaned record is a separate question and still has to be checked before a test fixes it.

@@ -41,6 +41,7 @@
 }
 
 // Two ball themes, a special red ball skin, three backgrounds (two tagged default) and a menu background.
+// Also a third ball theme, as a later release would bring it; List leaves it out unless asked.
 struct Defs {
     // dNone and dBlast both have the colour None and differ in ball type, so a colour lookup for
     // None has two candidates; the first test expects dNone.
@@ -57,12 +58,18 @@
                             bgB = Plain("BG_DEFAULT_B", SkinType::BACKGROUND),
                             bgPlain = Plain("BG_PLAIN", SkinType::BACKGROUND),
                             menu = Plain("MENU_DEFAULT", SkinType::MENUBACKGROUND);
+    std::shared_ptr<SkinBallSO> newRed = Entry("NEW_RED", BallColor::Red),
+                                newBlue = Entry("NEW_BLUE", BallColor::Blue);
+    std::shared_ptr<ThemeSO> added =
+        std::make_shared<ThemeSO>("THEME_BALL_NEW", "New", SkinType::BALL, SkinList{newRed, newBlue});
     // Puts the special skin either ahead of everything or right behind the two themes: {special,
-    // def, x, bgA...} or {def, x, special, bgA...}. The manager keeps its records in this order,
-    // so the flag decides whether the special red comes before or after the themes.
-    SkinList List(bool specialFirst) const {
+    // def, x, bgA...} or {def, x, special, bgA...}. At a first start the manager keeps its records
+    // in this order, so the flag decides whether the special red comes before or after the themes.
+    // withAdded then puts the third theme in front of the whole list.
+    SkinList List(bool specialFirst, bool withAdded = false) const {
         SkinList l{def, x, bgA, bgB, bgPlain, menu};
         l.insert(specialFirst ? l.begin() : l.begin() + 2, special);
+        if (withAdded) l.insert(l.begin(), added);
         return l;
     }
 };
@@ -71,9 +78,9 @@
 protected:
     // The definitions must be set before the step, in which the manager builds its records. The
     // listener is added after it, so equips counts what a test does and not what happens at start.
-    SkinDataController& StartManager(bool specialFirst = false) {
+    SkinDataController& StartManager(bool specialFirst = false, bool withAdded = false) {
         auto& m = CreateGameObject("Skins").AddComponent<SkinDataController>();
-        m.SetSkinDatas(defs.List(specialFirst));
+        m.SetSkinDatas(defs.List(specialFirst, withAdded));
         Step(1);
         SkinEvent::OnNewSkinEquip().AddListener(nullptr, "count", [this] { ++equips; });
         return m;
@@ -211,6 +218,38 @@
         EXPECT_EQ(m.GetCurrentThemeSkinSO(SkinType::BALL)->GetBallColorSprite(BallColor::Red),
                   specialFirst ? defs.special->Sprite() : defs.xRed->Sprite());
     }
+}
+
+TEST_F(SkinDataControllerTest, AThemeAddedToAnOldSaveGoesBehindItsRecords) {
+    SkinDataController& before = StartManager();
+    before.SkinCollection().UnlockSkin("BG_PLAIN");
+    std::vector<std::string> ids;
+    for (const SkinData& d : before.SkinCollection().SkinDatas()) ids.push_back(d.Id());
+    const size_t saved = ids.size();
+    for (const char* id : {"THEME_BALL_NEW", "NEW_RED", "NEW_BLUE"}) ids.push_back(id);
+    Restart();
+    // The new theme opens the list, yet the saved records keep their places and it goes to the end.
+    SkinDataController& m = StartManager(false, true);
+    const auto& records = m.SkinCollection().SkinDatas();
+    ASSERT_EQ(records.size(), ids.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Id(), ids[i]);
+    for (size_t i = saved; i < records.size(); ++i)
+        EXPECT_FALSE(records[i].IsUnlocked() || records[i].IsEquipped()) << ids[i];
+    EXPECT_TRUE(m.SkinCollection().GetSkinUnlockStatus("BG_PLAIN"));
+    // SPECIAL_RED's record is older, so it keeps the red; the blue shows that the theme is in use.
+    m.SkinCollection().EquipSkin("THEME_BALL_NEW", SkinType::BALL);
+    const ThemeSO* ball = m.GetCurrentThemeSkinSO(SkinType::BALL);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->GetBallColorSprite(BallColor::Red), defs.special->Sprite());
+    EXPECT_EQ(ball->GetBallColorSprite(BallColor::Blue), defs.newBlue->Sprite());
+
+    // The same list without a save: the theme's record comes first and its own red is shown.
+    Restart();
+    std::filesystem::remove(dataDir() + "/skin.dat");
+    SkinDataController& fresh = StartManager(false, true);
+    fresh.SkinCollection().EquipSkin("THEME_BALL_NEW", SkinType::BALL);
+    EXPECT_EQ(fresh.GetCurrentThemeSkinSO(SkinType::BALL)->GetBallColorSprite(BallColor::Red),
+              defs.newRed->Sprite());
 }
 
 TEST_F(SkinDataControllerTest, DamagedFileIsReplacedByTheDefaults) {
